The crop record tests leave gaps. The table of record lines tries only some of the ways a value can fall outside the photo. Nothing checks that a crop on each month survives a save and a load, that a later record for a page wins, or that opening a calendar without crops clears the old ones. For a page that does not exist, only the false result of setting a photo is checked, not that the calendar stays as it was. Please cover these cases, so that a mistake on one page or edge cannot slip through. The program itself should not change.

The crop is stored per page, for thirteen pages, and each crop has four sides. A mistake in reading or writing it is therefore likely to affect one page or one side and leave the rest correct. The present checks are good samples, but several such mistakes would pass them. This is purely a matter of test coverage: I have no sign that the program is wrong, and every new expectation has to hold for it as it stands.

The table of record lines shows the gap most clearly. It has a negative left value, a right value of 10001, a left value of 6000 with a right value of 5000, and a crop whose top and bottom are both 5000. Each of these tests one axis only. A negative top, a bottom of 10001, a crop without width and a crop with top below bottom have no line among them. `PhotoCrop::isSet` demands all of these conditions, and the reader probably relies on it, but the table should not depend on that guess.

Take the record `Ausschnitt;3;0;-1;5000;5000`. If the reader lost its check on the top value, page 3 would hold a crop of 0, -1, 5000, 5000, and the present table would still pass because no line in it has a negative top. With the new line, the loop expects a default `PhotoCrop` on page 3 and fails there. With the program as it stands, the record is rejected because its top lies outside the photo, so the check passes.

Accepted values deserve the same care at their limits. The smallest possible crop is one ten-thousandth wide and high, so I add one in the top left corner, 0, 0, 1, 1 on page 0, and one in the bottom right corner, 9999, 9999, 10000, 10000 on page 11. These guard against a check that becomes too strict, for example one that refuses 9999 as a left value. They also cover the first and the last month, and they fit the table without any change to its loop.

For the round trip, I keep the existing comparison and then extend the same `saved` document. Each month after January gets its own photo and a crop computed from its page number, so page 1 gets 1, 10, 5001, 6001 and page 11 gets 11, 110, 5011, 6011. Since no two of these crops are equal, a swapped or shifted page index shows up as a difference. I give every month a photo because a crop without one may not be written at all, and this test should not settle that question. Reading into the same `read` object is fine, because the reader starts from a new calendar.

The reader promises that a later record overwrites an earlier one for the same field. A new test reads two records for page 3 with one for page 4 between them. Page 3 must end with 100, 200, 9000, 9800, page 4 must keep 1000, 0, 6000, 5000, and comparing the whole array ensures that no other page gains a crop. The lines end in LF, CR LF and CR in turn, so the crop record also meets each line end that the reader accepts. I leave out a bad record that follows a good one for the same page, because the documented rules do not say clearly which should win.

Opening another calendar is the other moment when crops could leak. The second new test starts with crops on page 0 and on the title page. Text that holds no calendar record must return false and leave the document equal to its copy. After that, `Colors;1` alone must read successfully and leave every page without a crop. The order matters, since the refused read has to happen while there are still crops to lose.

`setPagePhoto` is documented to change nothing for a page that does not exist, yet today only its return value for page 13 is checked. An implementation that cleared a crop and then returned false would pass. I put a crop back on page 4, take a copy, and compare the whole document after trying -1 and 13. I also check that the title page still has its crop after page 4 gets `juni.jpg`, because only the page with the new photo should lose its crop.

I considered a shared helper that builds crops, but the literal values in each test are easier to read next to the records they belong to. No new include is needed either, since the code uses only `std::string` functions and types that the tests already work with. Where a check runs in a loop over pages that do not exist, I print the page number so that a failure names its case.

@@ -25,6 +25,15 @@
     CalendarDocument read;
     ASSERT_TRUE(readCalendarText(read, content));
     EXPECT_EQ(read, saved);
+
+    // Only January and the title page have a crop so far; the months between get
+    // one each, all different.
+    for (int page = 1; page < kMonthCount; ++page) {
+        saved.monthPhoto[page] = "monat" + std::to_string(page) + ".jpg";
+        saved.photoCrop[page] = PhotoCrop{page, 10 * page, 5000 + page, 6000 + page};
+    }
+    ASSERT_TRUE(readCalendarText(read, formatCalendarFile(saved)));
+    EXPECT_EQ(read, saved);
 }
 
 TEST(CropRecord, BadValuesLeaveThePageFitted) {
@@ -35,12 +44,18 @@
     } cases[] = {
         {"Ausschnitt;3;100;200;9000;9800", 3, {100, 200, 9000, 9800}},
         {" AUSSCHNITT ;12;0;0;10000;10000", 12, {0, 0, 10000, 10000}},
+        {"Ausschnitt;0;0;0;1;1", 0, {0, 0, 1, 1}},
+        {"Ausschnitt;11;9999;9999;10000;10000", 11, {9999, 9999, 10000, 10000}},
         {"Ausschnitt;13;0;0;5000;5000", -1, {}},       // no such page
         {"Ausschnitt;-1;0;0;5000;5000", -1, {}},       // no such page
         {"Ausschnitt;3;-1;0;5000;5000", -1, {}},       // before the photo's edge
         {"Ausschnitt;3;0;0;10001;5000", -1, {}},       // past the photo's edge
         {"Ausschnitt;3;6000;0;5000;5000", -1, {}},     // reversed
         {"Ausschnitt;3;0;5000;5000;5000", -1, {}},     // no height
+        {"Ausschnitt;3;5000;0;5000;5000", -1, {}},     // no width
+        {"Ausschnitt;3;0;6000;5000;5000", -1, {}},     // top below bottom
+        {"Ausschnitt;3;0;-1;5000;5000", -1, {}},       // above the photo's edge
+        {"Ausschnitt;3;0;0;5000;10001", -1, {}},       // below the photo's edge
         {"Ausschnitt;3;0;0;5000;viel", -1, {}},        // not a number
         {"Ausschnitt;3;0;0;5000;50x", -1, {}},         // not only a number
         {"Ausschnitt;3;0;0;5000", -1, {}},             // a field missing
@@ -56,6 +71,29 @@
     }
 }
 
+TEST(CropRecord, ALaterRecordReplacesOnlyItsOwnPage) {
+    CalendarDocument document;
+    ASSERT_TRUE(readCalendarText(document, "Colors;1\n"
+                                           "Ausschnitt;3;0;0;5000;5000\r\n"
+                                           "Ausschnitt;4;1000;0;6000;5000\r"
+                                           "Ausschnitt;3;100;200;9000;9800"));
+    auto expected = CalendarDocument{}.photoCrop;
+    expected[3] = PhotoCrop{100, 200, 9000, 9800};
+    expected[4] = PhotoCrop{1000, 0, 6000, 5000};
+    EXPECT_EQ(document.photoCrop, expected);
+}
+
+TEST(CropRecord, OpeningACalendarClearsTheOldCrops) {
+    CalendarDocument document;
+    document.photoCrop[0] = PhotoCrop{0, 0, 5000, 5000};
+    document.photoCrop[kTitlePhotoPage] = PhotoCrop{0, 0, 5000, 5000};
+    const CalendarDocument before = document;
+    EXPECT_FALSE(readCalendarText(document, "Kein Kalender")); // refused: all stays
+    EXPECT_EQ(document, before);
+    ASSERT_TRUE(readCalendarText(document, "Colors;1"));
+    EXPECT_EQ(document.photoCrop, CalendarDocument{}.photoCrop);
+}
+
 TEST(CropRecord, ANewPhotoDropsThePagesCrop) {
     CalendarDocument document;
     document.monthPhoto[4] = "mai.jpg";
@@ -65,11 +103,19 @@
     EXPECT_TRUE(document.photoCrop[4].isSet());
     EXPECT_TRUE(setPagePhoto(document, 4, "juni.jpg"));
     EXPECT_FALSE(document.photoCrop[4].isSet());
+    EXPECT_TRUE(document.photoCrop[kTitlePhotoPage].isSet()); // another page's stays
     EXPECT_EQ(document.monthPhoto[4], "juni.jpg");
     EXPECT_TRUE(setPagePhoto(document, kTitlePhotoPage, "titel.jpg"));
     EXPECT_EQ(document.titlePhoto, "titel.jpg");
     EXPECT_FALSE(document.photoCrop[kTitlePhotoPage].isSet());
-    EXPECT_FALSE(setPagePhoto(document, 13, "x.jpg"));
+
+    // No such page: nothing changes.
+    document.photoCrop[4] = PhotoCrop{0, 0, 5000, 5000};
+    const CalendarDocument before = document;
+    for (const int page : {-1, 13}) {
+        EXPECT_FALSE(setPagePhoto(document, page, "x.jpg")) << "page " << page;
+        EXPECT_EQ(document, before) << "page " << page;
+    }
 }
 
 } // namespace
